The plain strain picture goes wrong on unusable samples. A NaN or infinite value in a curve still gets line segments, which run to meaningless places outside its panel, and a time axis whose ends coincide or are not finite is still plotted. Curves should break at such samples, a finite sample without finite neighbours should show as a point, and an unusable time axis should leave just the text.

The painter has one guard before it plots: it returns after printing the title and the numbers when `p.time` holds fewer than two entries. It then draws every curve by joining each sample to the one before it, and nothing checks that either end has a position. The count of time samples is not enough either, because two equal times pass the check and still give no span to map onto the width.

The damage comes from how the surface treats bad coordinates. `form::TwipsToPixel` turns NaN into pixel 0 and saturates infinite values, so `s.Line` probably accepts such an end without complaint and draws towards the top edge or far off the raster. Take times 0, 0.01, 0.02, 0.03, 0.04 with values 1, 2, NaN, 2, 1. Today the loop issues four segments, and the two that touch the NaN sample most likely run up to row 0, through the title. With the new loop only the first and the last segment are drawn, and there is a gap around the third sample. For the times 0.1, 0.1 the present check lets drawing go ahead. `X` presumably divides by the difference between the last and first time, so the horizontal positions would be NaN. The new check sees a span of 0 and returns with the text alone.

I prefer breaking the curve to replacing a bad value with 0 or joining its finite neighbours directly. Either of those would show strain that the data does not hold, whereas a gap is honest. A finite sample between two gaps belongs to no segment and would vanish, so I draw it with `PSet` in the curve's colour. The same rule gives a curve of exactly one finite sample a point, where today it draws nothing. That follows from treating a lone sample consistently, and I accept it.

For the time axis I test the span itself: it must be finite and not zero. I do not require it to be positive, because a falling time vector has a usable span and is plotted today, so it should stay that way. A bad time in the middle of the vector is a matter for the curve, so the per-sample test looks at both the time and the value. When the span is unusable the frames go away too, just as they already do with fewer than two time samples.

For finite input the segments keep their end points, colour and order. A test should paint a picture with a NaN in the middle of `h1` and check that no curve-coloured pixel lies above the panel, then do the same with an infinite value. It should also check that an isolated finite sample leaves a pixel in its colour, and that equal first and last times give the same pixels as an empty time vector with the same text.

@@ -50,9 +50,11 @@
     s.Print(p.title);
     s.CurrentX = 10 * kTw;
     s.Print(p.numbers);
-    // With fewer than two time samples there is no time span to map onto the width, so only the
-    // text is drawn.
+    // Only the text is drawn when there is no time span to map onto the width: with fewer than two
+    // time samples, or when the first and last times coincide or are not finite.
     if (p.time.size() < 2) return;
+    const double span = p.time.back() - p.time.front();
+    if (!std::isfinite(span) || span == 0) return;
     const double w = s.WidthPx() * kTw, h = s.HeightPx() * kTw;
     const double left = 60 * kTw, right = w - 20 * kTw;
     const double top = 70 * kTw, gap = 20 * kTw;
@@ -87,12 +89,25 @@
       s.Line(right, y0, right, y0 + panel, frame);
       s.Line(right, y0 + panel, left, y0 + panel, frame);
       s.Line(left, y0 + panel, left, y0, frame);
+      // A sample has a place in the panel only when it exists and both its time and its value are
+      // finite.
+      auto placed = [&](const std::vector<double>& v, std::size_t i) {
+        return i < v.size() && i < p.time.size() &&
+               std::isfinite(p.time[i]) && std::isfinite(v[i]);
+      };
       // Each curve stops at the shorter of its own length and the time vector, so a template
-      // shorter than the data is drawn only as far as it reaches.
+      // shorter than the data is drawn only as far as it reaches. It breaks at a sample without a
+      // place; a sample whose neighbours both lack one is drawn as a single point.
       for (const auto& [v, c] :
            {std::pair{&data, colour}, std::pair{&fit, RGB(0, 0, 0)}})
-        for (std::size_t i = 1; i < v->size() && i < p.time.size(); ++i)
-          s.Line(X(p.time[i - 1]), Y((*v)[i - 1]), X(p.time[i]), Y((*v)[i]), c);
+        for (std::size_t i = 0; i < v->size() && i < p.time.size(); ++i) {
+          if (!placed(*v, i)) continue;
+          const double x = X(p.time[i]), y = Y((*v)[i]);
+          if (i > 0 && placed(*v, i - 1))
+            s.Line(X(p.time[i - 1]), Y((*v)[i - 1]), x, y, c);
+          else if (!placed(*v, i + 1))
+            s.PSet(x, y, c);
+        }
     };
     draw(top, p.h1, p.h1Template, RGB(200, 40, 40));
     draw(top + panel + gap, p.l1, p.l1Template, RGB(30, 140, 60));
